The placing tests go through ExtractZip alone. MoveZipFiles makes the same promises for files that come from a folder: nothing goes through a planted link, and a failed move undoes what went before. ZipFilesFit promises to find a linked or unwritable folder ahead of time. Neither function is called in these tests, so a regression in either could pass unnoticed here. Please hold both to those promises in the link and read-only cases, and MoveZipFiles in the full file system case as well, always checking what the target holds afterwards. The existing ExtractZip checks must stay as strict as they are.

The tests for planted links, for a read-only file system and for a full one all call ExtractZip and then look at the target. The program has a second way to place files: MoveZipFiles takes them from a folder. ZipFilesFit is the check that can be made before such a move. Both are declared in the same header as ExtractZip, with promises of their own, and none of these three tests calls them.

ExtractZip probably ends in the same moving code, so part of MoveZipFiles is likely exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two paths drift apart, or if ZipFilesFit starts to accept a linked folder, every check in these tests still passes. The gap matters most for links, because a wrong answer there means writing into another user's folder.

The situations themselves are already built well: the planted link, the mounted tmpfs, the files given to another user, and the comparison of entries before and after. I want to reuse them instead of writing a parallel set of tests. A separate test for MoveZipFiles would repeat the whole set-up of nothingGoesThroughALink, and the two copies would soon differ. An extra data column called moved gives the same coverage with one body.

The input has to be the same for both ways, otherwise a difference in outcome could come from the files and not from the code. MakeZip already takes a vector of ZipFixtureEntry, which holds a name and its data. A small helper, LayOut, can write that same vector below a folder with WriteAll, which makes the parent folders. Each test then names its files once, and both the archive and the source folder come from that list.

For the link test, the present data function makes six rows: three kinds of planted link, each with and without a file system of its own. With the moved column there are twelve. The six existing rows keep their names, because the suffix ", moved from a folder" is appended only when moved is true. Anyone who runs a single row by name still gets the same one.

Take the row "link for a folder". Today ExtractZip returns false, the error is the exact Czech sentence about target/sub, and the target is unchanged. That stays so. In the new row "link for a folder, moved from a folder", ZipFilesFit must return false with an error that contains target + "/sub", and the target must still equal before. MoveZipFiles must then return false as well, again naming that path, and neither the target nor the other user's folder may have changed.

Now take "link for a file, moved from a folder". Here target/sub is a real folder and target/sub/a.txt is a link to other/stolen. ZipFilesFit must return true, since a link in a file's place is replaced as it stands and is no obstacle. MoveZipFiles must succeed, sub/a.txt must hold "the catalogue", and the other folder must still equal othersBefore. A check that refused every link would fail this row, and one that accepted every link would fail the folder row.

ZipFilesFit tries a folder by making a file in it, so it could leave something behind. For that reason I compare Entries(target) with before right after the check and before the move. Entries lists hidden files too, so a forgotten trial file would show up. The error string is cleared between the two calls, because otherwise the text left by ZipFilesFit could satisfy the check on MoveZipFiles.

I have to be careful about error texts. The header says only that ZipFilesFit names the first place that is not fit, and it promises no wording for MoveZipFiles. The sentences are probably shared with ExtractZip, but I do not want to pin that on an assumption. So the exact comparisons stay on the ExtractZip path, and the other calls are checked for the path they must name. No existing check gets weaker.

File modes need similar care. For ExtractZip, ownerOnly makes every unpacked file 0600, and the two ModeOf checks at the end of the link test rely on it. For MoveZipFiles, ownerOnly speaks only of the folders it makes. The moved rows therefore return before those two checks, with a comment that gives the reason. Asking for 0600 there would invent a promise.

In the read-only test, the target holds a.txt with "old a", and sub is a mount that takes no file. ExtractZip gives "cannot write in " followed by target/sub, and that comparison stays. Nothing has been placed at that point, so ZipFilesFit and then MoveZipFiles can run on the same target, one after the other. Each must return false and name target/sub, and a.txt must still hold "old a" after each. I do not claim that MoveZipFiles notices the problem before it moves a.txt, only that the end state is the old one.

In the full file system test, z.bin is 1024 * 1024 bytes and the mount is limited to 256k, so z.bin cannot be written whole whichever way it comes. A loop over both ways fits here: each round must leave Entries(target) equal to before and b/c.txt at mode 0640. That equality is also what makes the second round valid, since it starts from the same target as the first. The ExtractZip round keeps its check on the beginning of the message, while the MoveZipFiles round asks for the path of z.bin.

I leave the state of the source folder after a failed MoveZipFiles out of the tests, because the header says nothing about it. This is also why ZipFilesFit always runs before the move, while the source is certainly complete. The rows that need a mount are still skipped where the process may not mount one, and the moved rows without a mount run for any user.

@@ -20,6 +20,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Writes the files an archive would hold below the folder, as MoveZipFiles and ZipFilesFit take them.
+void LayOut(const QString& folder, const std::vector<ZipFixtureEntry>& files) {
+    for (const auto& file : files) WriteAll(folder + "/" + file.name, file.data);
+}
+
 } // namespace
 
 class ZipPlacingTest : public QObject {
@@ -29,19 +34,24 @@
     // What another user of the computer planted in a folder they may write in leads nothing the unpacking
     // places elsewhere: a link in place of a folder is refused, and so said, before anything is placed; a
     // link in place of a file is replaced as it stands, and the file it names is not written. On a file
-    // system of its own (where the files are copied in, not renamed) alike.
+    // system of its own (where the files are copied in, not renamed) alike. So too when the files come from
+    // a folder and not from an archive, where the check made ahead tells the two kinds of link apart.
     void nothingGoesThroughALink_data() {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("ownFileSystem");
-        for (const bool own : {false, true})
-            for (const char* planted :
-                 {"link for a folder", "link for a file, to nothing", "link for a file"})
-                QTest::newRow(qPrintable(QString(planted) + (own ? ", own file system" : "")))
-                    << QString(planted) << own;
+        QTest::addColumn<bool>("moved");
+        for (const bool moved : {false, true})
+            for (const bool own : {false, true})
+                for (const char* planted :
+                     {"link for a folder", "link for a file, to nothing", "link for a file"})
+                    QTest::newRow(qPrintable(QString(planted) + (own ? ", own file system" : "") +
+                                             (moved ? ", moved from a folder" : "")))
+                        << QString(planted) << own << moved;
     }
     void nothingGoesThroughALink() {
         QFETCH(QString, planted);
         QFETCH(bool, ownFileSystem);
+        QFETCH(bool, moved);
         QTemporaryDir dir;
         const QString target = dir.path() + "/target";
         const QString other = dir.path() + "/other";
@@ -65,20 +75,33 @@
         const QMap<QString, QByteArray> othersBefore = Entries(other);
         const QMap<QString, QByteArray> before = Entries(target);
         const QString zip = dir.path() + "/a.zip";
-        QVERIFY(MakeZip(zip, {{"keep.txt", "new"}, {"sub/a.txt", "the catalogue"}}));
+        const QString from = dir.path() + "/from";
+        const std::vector<ZipFixtureEntry> files{{"keep.txt", "new"}, {"sub/a.txt", "the catalogue"}};
+        QVERIFY(MakeZip(zip, files));
+        LayOut(from, files);
 
         QString error;
-        const bool unpacked = ExtractZip(zip, target, {}, &error, {}, true);
+        if (moved) {
+            QCOMPARE(ZipFilesFit(from, target, &error), planted != "link for a folder");
+            if (planted == "link for a folder") QVERIFY2(error.contains(target + "/sub"), qPrintable(error));
+            QCOMPARE(Entries(target), before);
+            error.clear();
+        }
+        const bool placed = moved ? MoveZipFiles(from, target, true, &error)
+                                  : ExtractZip(zip, target, {}, &error, {}, true);
         QCOMPARE(Entries(other), othersBefore);
         if (planted == "link for a folder") {
-            QVERIFY(!unpacked);
-            QCOMPARE(error, target + "/sub není adresář, ale odkaz: soubory se přes něj neukládají.");
+            QVERIFY(!placed);
+            if (!moved)
+                QCOMPARE(error, target + "/sub není adresář, ale odkaz: soubory se přes něj neukládají.");
+            QVERIFY2(error.contains(target + "/sub"), qPrintable(error));
             QCOMPARE(Entries(target), before);
             return;
         }
-        QVERIFY2(unpacked, qPrintable(error));
+        QVERIFY2(placed, qPrintable(error));
         QCOMPARE(Entries(target), (QMap<QString, QByteArray>{
                                       {"keep.txt", "new"}, {"sub/", ""}, {"sub/a.txt", "the catalogue"}}));
+        if (moved) return; // ownerOnly is there for the folders it makes, not for the files' modes
         QCOMPARE(ModeOf(target + "/sub/a.txt"), 0600);
         QCOMPARE(ModeOf(target + "/keep.txt"), 0600);
     }
@@ -93,11 +116,25 @@
             QSKIP("no file system of its own can be mounted here");
         WriteAll(target + "/a.txt", "old a");
         const QString zip = dir.path() + "/a.zip";
-        QVERIFY(MakeZip(zip, {{"a.txt", "new a"}, {"sub/b/c.txt", "new c"}}));
+        const std::vector<ZipFixtureEntry> files{{"a.txt", "new a"}, {"sub/b/c.txt", "new c"}};
+        QVERIFY(MakeZip(zip, files));
         QString error;
         QVERIFY(!ExtractZip(zip, target, {}, &error));
         QCOMPARE(error, "cannot write in " + target + "/sub");
-        QCOMPARE(Entries(target), (QMap<QString, QByteArray>{{"a.txt", "old a"}, {"sub/", ""}}));
+        const QMap<QString, QByteArray> before{{"a.txt", "old a"}, {"sub/", ""}};
+        QCOMPARE(Entries(target), before);
+
+        // The check made ahead of a move names it too, and the move itself leaves the target as it was.
+        const QString from = dir.path() + "/from";
+        LayOut(from, files);
+        error.clear();
+        QVERIFY(!ZipFilesFit(from, target, &error));
+        QVERIFY2(error.contains(target + "/sub"), qPrintable(error));
+        QCOMPARE(Entries(target), before);
+        error.clear();
+        QVERIFY(!MoveZipFiles(from, target, false, &error));
+        QVERIFY2(error.contains(target + "/sub"), qPrintable(error));
+        QCOMPARE(Entries(target), before);
     }
 
     // A file that cannot be written whole (its file system is full) undoes every move made before it: the
@@ -115,16 +152,26 @@
         QVERIFY(QFile::link("a.txt", target + "/b/link.txt"));
         const QMap<QString, QByteArray> before = Entries(target);
         const QString zip = dir.path() + "/a.zip";
-        QVERIFY(MakeZip(zip, {{"a.txt", "new a"},
-                              {"b/c.txt", "new c"},
-                              {"b/link.txt", "new link"},
-                              {"d/e/f.txt", "new f"},
-                              {"z.bin", QByteArray(1024 * 1024, 'z')}}));
-        QString error;
-        QVERIFY(!ExtractZip(zip, target, {}, &error));
-        QVERIFY2(error.startsWith("cannot move " + target + "/z.bin: "), qPrintable(error));
-        QCOMPARE(Entries(target), before);
-        QCOMPARE(ModeOf(target + "/b/c.txt"), 0640);
+        const QString from = dir.path() + "/from";
+        const std::vector<ZipFixtureEntry> files{{"a.txt", "new a"},
+                                                 {"b/c.txt", "new c"},
+                                                 {"b/link.txt", "new link"},
+                                                 {"d/e/f.txt", "new f"},
+                                                 {"z.bin", QByteArray(1024 * 1024, 'z')}};
+        QVERIFY(MakeZip(zip, files));
+        LayOut(from, files);
+        // From the archive, then from a folder: the first leaves the target as the second needs it.
+        for (const bool moved : {false, true}) {
+            QString error;
+            const bool placed = moved ? MoveZipFiles(from, target, false, &error)
+                                      : ExtractZip(zip, target, {}, &error);
+            QVERIFY(!placed);
+            if (!moved)
+                QVERIFY2(error.startsWith("cannot move " + target + "/z.bin: "), qPrintable(error));
+            QVERIFY2(error.contains(target + "/z.bin"), qPrintable(error));
+            QCOMPARE(Entries(target), before);
+            QCOMPARE(ModeOf(target + "/b/c.txt"), 0640);
+        }
     }
 };
 
